Resuming a run is refused when a control, depth, boundary, wave or tide file has had its line endings converted between LF and CRLF since the checkpoint was made, although its content is the same. This can easily happen when a case folder moves between Windows and Linux. Such a file should not block the resume, provided the file used at the checkpoint had one kind of line ending throughout. The user should get a warning naming each file accepted this way. Any other change to these files must still be refused, and existing checkpoints must benefit too.

The loop over `inputFiles(m)` in `openCheckpoint` compares the saved and present fingerprint of each role. If they are equal, the file counts as unchanged. If they differ and the role is not `coefficient_file`, the loop immediately adds a "differs from the one it was made with" entry to `differ`. `fingerprintOf` hashes every byte, so a CR inserted before each LF is enough to produce that entry, even though no value in the file has changed.

Take a tide file that holds `0.5\n` when the checkpoint is made and `0.5\r\n` when the run is resumed. The two byte strings have different fingerprints, so the present loop records the tide file as different. According to the header, `openCheckpoint` throws `StopError` naming everything that differs, so this one entry is enough to refuse the resume. The user is then told to look for a change in the input that has no meaning for the model.

The coefficient file does not have this problem. When its bytes change, the loop compares its values by name, and a conversion of line endings leaves every value equal, so nothing goes into `differ`. The other five roles have no such second look. I want to give them one that is just as strict about content but tolerates this single mechanical change.

The obvious alternative is to treat the remaining files like the coefficient file and compare their parsed values. That would require recording more values in the checkpoint, and checkpoints already on disk would lack them. For the depth and boundary files it would also mean recording whole grids a second time. The comparison would be much larger than the problem calls for, and it would not help anyone holding an existing checkpoint.

Another alternative is to normalise the line endings before the fingerprint is taken. That is less code, but it changes what is stored: a checkpoint made from a CRLF file would no longer match the same untouched file. The header also documents `fingerprintOf` as FNV-1a of the bytes, and callers may rely on that. I therefore leave the hash and the record alone and only extend the comment at `fingerprintOf`, so that a reader knows line endings affect the result.

What remains is to work from the present file. The checkpoint holds only the old fingerprint, not the old bytes, so I cannot normalise both sides. I can, however, rewrite the present bytes with LF endings and with CRLF endings and fingerprint each form. If one of them gives the saved fingerprint, the old file was that form of the present one, apart from a hash collision, which the existing comparison already accepts as a risk. This works for existing checkpoints because they already contain the fingerprint.

Both forms are needed because the conversion can go either way. With `0.5\n` saved and `0.5\r\n` present, the LF form matches. With `0.5\r\n` saved and `0.5\n` present, the LF form is just the present file and does not match, but the CRLF form does. If the present file reads `0.6\r\n`, neither form reproduces the fingerprint of `0.5\n`, so the file still goes into `differ` with the same message as today.

`withLf` drops a CR only when an LF follows it directly, and a CR anywhere else stays as content. `withCrLf` starts from the LF form, so a present file with mixed endings is brought to one ending first and never gets a doubled CR from an existing pair. A saved file that itself mixed its endings cannot be rebuilt from its fingerprint, so converting such a file is still refused. I accept that limit, because guessing which lines had which ending is not practical.

There is a small timing question. `RunCase.cpp` assigns `m.checkpointRecord` from `makeCheckpointRecord(m)`, so the present fingerprint may be older than the moment the loop runs, and my check reads the file again. If someone replaces the file in between, the new bytes are not what the case was read from. `onlyLineEndingsDiffer` therefore first requires that the bytes it has just read still give the recorded present fingerprint, and returns false otherwise. A file that has since become unreadable is normally rejected by the same test, because `fileBytes` then returns an empty string.

A changed file now has one more possible outcome, and the nested coefficient comparison already makes the loop body long. I move that comparison into `coefficientDifferences`, which skips `tEnd` and words the other values exactly as before. The loop then sets `endWas` from the saved `case.tEnd` and sets `extended` when it differs from the present one. The meaning is the same: `extended` becomes true only if the coefficient file's bytes changed and its end time did too. Differences also keep their order.

I do not want to accept such a file silently. The user has a file whose bytes are not those the checkpoint recorded, and a short explanation is cheaper than a later puzzle. Each accepted file therefore produces a warning through `host.warning`, from rank 0 only, like the end-time warning just above it. It is issued right before `return p`, so a resume that is refused earlier in the function does not first claim that a file was accepted. The coefficient file gets no such warning, because it is judged by its values and is silent about its layout today.

The cost is small. Nothing extra is read when the fingerprints match, which is the normal case. When they do not, one file is read again and at most two rewritten copies exist beside it for a moment. On a split case every rank probably makes the same comparison, since only the warnings here are limited to rank 0. All ranks should therefore reach the same decision, provided they see the same files.

The comment at the top of the file says that only the end time may differ, so it has to mention line endings as well. The refusal text can stay: it still asks for the inputs the checkpoint was made with, and a converted file has the same content. I still have to check that every input reader handles both endings alike. They probably do, because the header describes `openCheckpoint` as running for a case that is already read, so a file that could not be parsed should have failed before this point.

A test should make a checkpoint from LF files, convert the tide file to CRLF, resume, and expect success with one warning naming that file. The reverse direction needs its own test, because it depends on the other form. A third test should convert the endings and also change one digit, and expect the refusal naming the tide file. Finally, a coefficient file with converted endings and a later end time should still extend the run, with the end-time warning and no warning about line endings.

@@ -2,9 +2,9 @@
  * Saves and restores a run's state in checkpoint.nc in the output folder, together with a text
  * record of what the run was built from: program version, input paths with a hash of each file's
  * bytes, the coefficient values and the result options. openCheckpoint must be called first. It
- * refuses a checkpoint whose record differs from the current case in anything but the end time,
- * and reads the loop's counters back. restoreCheckpoint or restoreItems then fill in the model and
- * loop state from the same file.
+ * refuses a checkpoint whose record differs from the current case in anything but the end time and
+ * the line endings of the input files, and reads the loop's counters back. restoreCheckpoint or
+ * restoreItems then fill in the model and loop state from the same file.
  */
 #include "run/Checkpoint.h"
 
@@ -50,6 +50,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text with every CR LF as a bare LF: "a\r\nb\n" gives "a\nb\n". A CR that no LF follows stays.
+std::string withLf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] != '\r' || !beforeLf) s += text[k];
+    }
+    return s;
+}
+
+// The text with a CR put before every LF: "a\nb\n" gives "a\r\nb\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 // The input files of the case by their role.
@@ -85,13 +107,39 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// Whether the file, now of the fingerprint `is`, had the fingerprint `was` with other line
+// endings. The checkpoint holds no more of the earlier file than its fingerprint, so the present
+// bytes are written with either ending and fingerprinted again.
+bool onlyLineEndingsDiffer(const std::string& path, const std::string& was, const std::string& is) {
+    const std::string bytes = fileBytes(path);
+    // A file changed since its fingerprint was recorded is not the one the case was read from.
+    if (fingerprintOf(bytes) != is) return false;
+    const std::string lf = withLf(bytes);
+    return fingerprintOf(lf) == was || fingerprintOf(withCrLf(lf)) == was;
+}
+
+// The coefficient values that differ from the checkpoint's, worded for a message. The end time is
+// left out: it may change, and openCheckpoint looks at it apart.
+std::vector<std::string> coefficientDifferences(const Model& m, const std::map<std::string, std::string>& saved,
+                                                const std::map<std::string, std::string>& now) {
+    std::vector<std::string> values;
+    for (const auto& [v, x] : coefficientValues(m)) {
+        (void)x;
+        if (v == "tEnd") continue;
+        const std::string was = get(saved, "case." + v), is = get(now, "case." + v);
+        if (was != is) values.push_back(v + " " + is + " (was " + was + ")");
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string checkpointPath(const Model& m) { return m.outDir + "checkpoint.nc"; }
 
 std::string fingerprintOf(const std::string& bytes) {
     // A 64-bit hash built byte by byte, with an xor followed by a multiply, and printed as 16 hex
-    // digits. Any change to a file's bytes is meant to change its fingerprint.
+    // digits. Any change to a file's bytes is meant to change its fingerprint, a change of its line
+    // endings too: openCheckpoint tells that one apart.
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : bytes) {
         h ^= c;
@@ -169,34 +217,31 @@
                          ", this is Littoral " + version());
     bool extended = false;
     std::string endWas;
+    // The files that differ in their line endings only: accepted, with a warning below.
+    std::vector<std::string> converted;
     for (const auto& [role, file] : inputFiles(m)) {
         const std::string key = "fingerprint." + role;
-        // Equal fingerprints mean an unchanged file. A coefficient file whose bytes changed but
-        // whose values all match adds no difference.
-        if (get(saved, key) == get(now, key)) continue;
+        // Equal fingerprints mean an unchanged file.
+        const std::string was = get(saved, key), is = get(now, key);
+        if (was == is) continue;
+        if (role == "coefficient_file") {
+            // Value by value: a file whose bytes changed but whose values all match adds no
+            // difference.
+            for (const std::string& v : coefficientDifferences(m, saved, now))
+                differ.push_back("the coefficient file " + file + " gives " + v);
+            // A changed end time is allowed and remembered, so the loop can be extended past the
+            // saved end below.
+            endWas = get(saved, "case.tEnd");
+            extended = endWas != get(now, "case.tEnd");
+            continue;
+        }
         std::string name = role;
         for (char& c : name) c = c == '_' ? ' ' : c;
-        if (role != "coefficient_file") {
+        if (onlyLineEndingsDiffer(file, was, is))
+            converted.push_back("the " + name + " " + file);
+        else
             differ.push_back("the " + name + " " + file + " differs from the one it was made with (" +
                              get(saved, "input." + role) + ")");
-            continue;
-        }
-        // The coefficient file: value by value; only the end time may change.
-        std::vector<std::string> values;
-        for (const auto& [v, x] : coefficientValues(m)) {
-            (void)x;
-            const std::string a = get(saved, "case." + v), b = get(now, "case." + v);
-            if (a == b) continue;
-            // A changed end time is allowed and remembered, so the loop can be extended past the
-            // saved end below.
-            if (v == "tEnd") {
-                extended = true;
-                endWas = a;
-                continue;
-            }
-            values.push_back(v + " " + b + " (was " + a + ")");
-        }
-        for (const std::string& v : values) differ.push_back("the coefficient file " + file + " gives " + v);
     }
     // Options are compared both ways: ones recorded but now missing or changed, then ones present
     // now but never recorded.
@@ -245,6 +290,11 @@
             host.warning(path + ": the end time is now " + timeText(m.tEnd) + " s (it was " + endWas +
                          " s): the run goes on from the checkpoint at " + timeText(reached) + " s");
     }
+    // The content is the same, but the user is told that the bytes are not.
+    if (m.slabs().rank() == 0)
+        for (const std::string& file : converted)
+            host.warning(path + ": " + file + " differs from the one it was made with in its line endings only: " +
+                         "it is taken as unchanged");
     return p;
 }
 
